The download and audio load paths in GunResInfo are hard to follow. What happens when a transfer ends, and how a song is decoded, are both written inside callbacks nested in other callbacks, so the steps that update the entry's record sit at the deepest indentation. The "group/name" path is also spelled out separately in seven spots that have to agree. Please give those two final steps a readable place of their own and build the path in one place. Results, log lines, error texts and the order of updates must stay as they are.

Two things make this code harder to maintain than it needs to be. The first is nesting. `Download` passes a lambda to `NeedServerGroup`, and that lambda passes a second one to `LoadFromRemote`. The second lambda holds the code that really matters: it decides whether the transfer counts as saved and then updates size, hash, state and `needupdate`. `BeginLoadAssetAudio` has the same shape, with the worker's two lambdas sitting inside the lambda that receives the bytes.

The second is repetition. The expression that joins the group, a slash and the name appears seven times: twice in `Download`, once in `Fetch`, and once as the default tag in each of the four BeginLoad methods. These are one idea, the path of the entry's file. If one of them drifted, a load would carry a tag that does not match its path, or the URL in a failure message would not be the one that is requested.

The cause of the nesting is mostly how the code grew around callbacks, because nothing in the inner bodies depends on being a closure. The end of the transfer needs the entry, the request, the expected size, the `UpdateVerInfo` flag and `onDown`. The decoding step needs the bytes, a clip name, the tag and `onLoad`. Both are short parameter lists, so ordinary functions can take them, and the closures shrink to keeping things alive and forwarding the call.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class would then see names that matter only here. The fields involved are public, as are the `OnDown` and `OnAudio` types, so free functions lose no access.

`ContentPath` takes the entry and returns the joined string. I considered a second helper that takes a tag and returns either it or the path, but `if (tag.empty()) tag = ContentPath(*this);` is already one clear line and keeps the default visible in each method. In `Download` I store the result in a local `path`, so the URL used in messages and the path given to `LoadFromRemote` come from the same value.

The `fail` lambda in `Download` becomes `FailDownload`. Today it captures `self`, and the closures that capture `fail` also capture `self` directly, so each of them holds the entry twice for no benefit. As a function it takes the entry by reference, logs the same "(Res) download failed, " line, and calls `onDown` only when one was given. Log first and callback second is the present order, and it stays.

`FinishDownload` takes over the inner body in its present order. It first rejects a request that has an error, has no `DownloadTaskHandler`, or has a handler that saved nothing. It then rejects an expected size of 0. After that it writes size, hash, state and `needupdate`, and only then saves the group when `UpdateVerInfo` is true and `verLocal` exists. That sequence matters, because the saved manifest has to contain the new values, so I keep the comment that says so next to the assignments.

Lifetime is what I check most carefully. `FinishDownload` takes references, but it runs entirely inside the transfer callback, whose closure still captures `self`, `onDown` and `expect` by value. The references are therefore used only while that callback runs, which is also how the present body uses its captures. The request pointer is already dereferenced without a check today, so passing it as a reference adds no new requirement.

Decoding is different because it outlives the function that starts it. `DecodeOnWorker` receives the bytes by reference, and they belong to the request, so it copies them into a shared vector before it returns, exactly as the present code does. The clip name, the tag and `onLoad` are captured by value in the worker's lambdas. Capturing any of them by reference would leave the worker or a later frame with a dangling reference, so the explicit capture lists stay as they are now.

The decode error still travels back in the `Decoded` pair beside the clip, so the two threads share no variable. The main-thread half keeps its two outcomes: a clip gives the success log and no error, and a null clip gives the failure log and either the decoder's text or "the song could not be decoded" when that text is empty.

Take an entry with group `song` and name `a/b.mp3`, loaded as audio with an empty tag. Under the present lines the method sets the tag to `song/a/b.mp3`, and `Fetch` builds `song/a/b.mp3` again for its path. Under the new lines both values come from `ContentPath` and are still `song/a/b.mp3`. If the caller passes the tag `menu`, the tag stays `menu` and the path is still `song/a/b.mp3`, before and after.

For a download of the same entry, suppose the receiver reports the file as saved while the manifest's length is 0. Today the inner lambda reaches the `expect.size == 0` test and fails with "下载size==0" followed by the request's URL, leaving size, hash and state untouched and `needupdate` true. `FinishDownload` reaches the same test at the same point and gives the same text. With a length of 1000 and a saved file of 1000 bytes, both versions set `size` to 1000, set `state` to `ResState_UseDownloaded`, clear `needupdate`, and call `onDown` with no error.

Nothing should change for callers. The resource core loads text, bytes and audio through these methods, and their signatures, callback arguments and timing are the same. A song is still answered in a later frame, because the decoding still goes through `engine::Worker`. No stored record or request path takes a different form either.

Since this is meant to preserve behaviour, existing tests should pass as they stand. If I pin anything down further, it is the points a careless move would break: that a successful download with `UpdateVerInfo` true saves the new hash and state rather than the old ones, that a refused file leaves `needupdate` set, that a null `onDown` is tolerated, and that an empty tag comes back as the group and name joined by a slash. For audio, a test can replace the decoder, drain the worker, and check that both the clip and the decoder's error text reach `onLoad`.

@@ -15,6 +15,73 @@
 #include "game/resource/DownloadTaskHandler.h"
 #include "game/resource/GunResmgrNative.h"
 #include "game/resource/ManifestFormat.h"
+
+namespace {
+
+// "<group>/<name>": the file's path in the package, in the cache and on the server, and the tag of
+// a load whose caller gave none.
+std::string ContentPath(const GunResInfo& info) { return info.group + "/" + info.name; }
+
+void FailDownload(GunResInfo& info, const GunResInfo::OnDown& onDown, const std::string& error) {
+    GunGameLog::Error("(Res) download failed, " + error);
+    if (onDown) onDown(&info, error);
+}
+
+// Runs when the transfer has ended: brings the entry's record in step with the saved file, or fails.
+void FinishDownload(GunResInfo& info, const engine::WebRequest& request,
+                    const DownloadTaskHandler::Expect& expect, bool UpdateVerInfo,
+                    const GunResInfo::OnDown& onDown) {
+    const auto* saved = dynamic_cast<const DownloadTaskHandler*>(request.downloadHandler());
+    // A request can finish without an error and still have saved nothing, so the receiver is asked
+    // as well; the cast gives null for a request with another kind of receiver.
+    if (!request.error().empty() || !saved || !saved->Saved())
+        return FailDownload(info, onDown, GunResmgrNative::DescribeFailure(request));
+    if (expect.size == 0) return FailDownload(info, onDown, "下载size==0" + request.url());
+    // The receiver kept the bytes only when they matched the manifest's.
+    info.size = static_cast<int>(saved->SavedSize());
+    // Hash, size, state and flag are all updated before SaveGroup runs, so the group is saved with
+    // the new values.
+    info.hash = saved->SavedHash();
+    info.state = ResState_UseDownloaded;
+    info.needupdate = false;
+    auto& mgr = GunResmgrNative::Instance();
+    // With UpdateVerInfo false the new record stays in memory until something else saves the group.
+    if (UpdateVerInfo && mgr.verLocal) {
+        mgr.verLocal->SaveGroup(info.group);
+        mgr.verLocal->Save();
+    }
+    if (onDown) onDown(&info, std::nullopt);
+}
+
+// A song takes a few hundred milliseconds to decode: on the worker, so no frame of the main screen,
+// a preview or a song entry waits for it. The answer comes in a later frame.
+void DecodeOnWorker(const std::vector<uint8_t>& data, const std::string& clipName, const std::string& tag,
+                    const GunResInfo::OnAudio& onLoad) {
+    using Decoded = std::pair<GunAudioDecoder::Clip, std::string>;
+    // `data` belongs to the request, so the worker gets its own copy, kept alive by the shared
+    // pointer until decoding is over.
+    auto bytes = std::make_shared<std::vector<uint8_t>>(data);
+    engine::Worker::Instance().Run<Decoded>(
+        [bytes, clipName] {
+            // The error text travels back beside the clip in the pair, so the two threads share no
+            // variable for it.
+            std::string decodeError;
+            auto clip = GunAudioDecoder::Decode(*bytes, clipName, decodeError);
+            return Decoded{clip, decodeError};
+        },
+        [tag, onLoad](Decoded decoded) {
+            if (decoded.first) {
+                GunGameLog::Info("(Res) Success create asset Audio, tag: {0}", tag);
+                onLoad(decoded.first, tag, std::nullopt);
+            } else {
+                GunGameLog::Error("(Res) Failed create asset Audio, tag: {0}", tag);
+                onLoad(nullptr, tag,
+                       decoded.second.empty() ? "the song could not be decoded" : decoded.second);
+            }
+        });
+}
+
+}  // namespace
 
 GunResInfo::GunResInfo(std::string group_, std::string name_, std::string hash_, int size_)
     : group(std::move(group_)), name(manifest::NormaliseName(name_)), size(size_), hash(std::move(hash_)) {
@@ -41,49 +108,27 @@
     // GetNeedDownloadRes returns.
     needupdate = true;
     auto& core = GunResmgrNative::Instance();
-    auto fail = [self](const OnDown& onDown, const std::string& error) {
-        GunGameLog::Error("(Res) download failed, " + error);
-        if (onDown) onDown(self.get(), error);
-    };
     // Nothing is kept that the server's own manifest does not vouch for, so that is asked first.
-    core.NeedServerGroup(group, [self, fail, onDown = std::move(onDown), onProgress = std::move(onProgress),
+    core.NeedServerGroup(group, [self, onDown = std::move(onDown), onProgress = std::move(onProgress),
                                  UpdateVerInfo](const RemoteVersion::Group* server,
                                                 const std::optional<std::string>& error) mutable {
         auto& core = GunResmgrNative::Instance();
-        const std::string url = engine::text::Format(core.remoteurl, self->group + "/" + self->name);
+        const std::string path = ContentPath(*self);
+        const std::string url = engine::text::Format(core.remoteurl, path);
         if (!server)
-            return fail(onDown, "the server's manifest is unavailable (" + error.value_or("") + "): " + url);
+            return FailDownload(*self, onDown,
+                                "the server's manifest is unavailable (" + error.value_or("") + "): " + url);
         // A file the server does not list is refused before any transfer starts, as there would be
         // no size or hash to check it against.
         auto listed = server->files.find(self->name);
-        if (listed == server->files.end()) return fail(onDown, "not in the server's manifest: " + url);
+        if (listed == server->files.end())
+            return FailDownload(*self, onDown, "not in the server's manifest: " + url);
         // Copied out of the manifest because the transfer ends after this callback has returned.
         const DownloadTaskHandler::Expect expect{listed->second.length, listed->second.hash};
         core.LoadFromRemote(
-            self->group + "/" + self->name, "",
-            [self, fail, onDown, UpdateVerInfo, expect](engine::WebRequest* request, const std::string&) {
-                const auto* saved = dynamic_cast<const DownloadTaskHandler*>(request->downloadHandler());
-                // A request can finish without an error and still have saved nothing, so the
-                // receiver is asked as well; the cast gives null for a request with another kind
-                // of receiver.
-                if (!request->error().empty() || !saved || !saved->Saved())
-                    return fail(onDown, GunResmgrNative::DescribeFailure(*request));
-                if (expect.size == 0) return fail(onDown, "下载size==0" + request->url());
-                // The receiver kept the bytes only when they matched the manifest's.
-                self->size = static_cast<int>(saved->SavedSize());
-                // Hash, size, state and flag are all updated before SaveGroup runs, so the group
-                // is saved with the new values.
-                self->hash = saved->SavedHash();
-                self->state = ResState_UseDownloaded;
-                self->needupdate = false;
-                auto& mgr = GunResmgrNative::Instance();
-                // With UpdateVerInfo false the new record stays in memory until something else
-                // saves the group.
-                if (UpdateVerInfo && mgr.verLocal) {
-                    mgr.verLocal->SaveGroup(self->group);
-                    mgr.verLocal->Save();
-                }
-                if (onDown) onDown(self.get(), std::nullopt);
+            path, "",
+            [self, onDown, UpdateVerInfo, expect](engine::WebRequest* request, const std::string&) {
+                FinishDownload(*self, *request, expect, UpdateVerInfo, onDown);
             },
             std::move(onProgress), true, expect);
     });
@@ -99,7 +144,7 @@
             done(&request->data(), "");
     };
     auto& core = GunResmgrNative::Instance();
-    const std::string path = group + "/" + name;
+    const std::string path = ContentPath(*this);
     // Tests bits rather than whole values: UseLocal (1) and UseRemote (3) both have bit 1 and read
     // from the package, while UseDownloaded (2) reads from the cache. GunResmgrNative's Prepare
     // brings an entry to 1 or 2 before it is read.
@@ -117,7 +162,7 @@
 }
 
 void GunResInfo::BeginLoadAssetByte(std::string tag, OnBytes onLoad) {
-    if (tag.empty()) tag = group + "/" + name;
+    if (tag.empty()) tag = ContentPath(*this);
     const bool started =
         Fetch(tag, [tag, onLoad](const std::vector<uint8_t>* data, const std::string& error) {
             if (!data) {
@@ -134,7 +179,7 @@
 }
 
 void GunResInfo::BeginLoadAssetAudio(std::string tag, OnAudio onLoad) {
-    if (tag.empty()) tag = group + "/" + name;
+    if (tag.empty()) tag = ContentPath(*this);
     const std::string clipName = name;
     const bool started =
         Fetch(tag, [tag, clipName, onLoad](const std::vector<uint8_t>* data, const std::string& error) {
@@ -143,36 +188,13 @@
                 onLoad(nullptr, tag, error);
                 return;
             }
-            // A song takes a few hundred milliseconds to decode: on the worker, so no frame of the
-            // main screen, a preview or a song entry waits for it. The answer comes in a later frame.
-            using Decoded = std::pair<GunAudioDecoder::Clip, std::string>;
-            // `data` belongs to the request, so the worker gets its own copy, kept alive by the
-            // shared pointer until decoding is over.
-            auto bytes = std::make_shared<std::vector<uint8_t>>(*data);
-            engine::Worker::Instance().Run<Decoded>(
-                [bytes, clipName] {
-                    // The error text travels back beside the clip in the pair, so the two threads
-                    // share no variable for it.
-                    std::string decodeError;
-                    auto clip = GunAudioDecoder::Decode(*bytes, clipName, decodeError);
-                    return Decoded{clip, decodeError};
-                },
-                [tag, onLoad](Decoded decoded) {
-                    if (decoded.first) {
-                        GunGameLog::Info("(Res) Success create asset Audio, tag: {0}", tag);
-                        onLoad(decoded.first, tag, std::nullopt);
-                    } else {
-                        GunGameLog::Error("(Res) Failed create asset Audio, tag: {0}", tag);
-                        onLoad(nullptr, tag,
-                               decoded.second.empty() ? "the song could not be decoded" : decoded.second);
-                    }
-                });
+            DecodeOnWorker(*data, clipName, tag, onLoad);
         });
     if (!started) onLoad(nullptr, tag, std::string("这个资源不能加载"));
 }
 
 void GunResInfo::BeginLoadTextAsset(std::string tag, OnText onLoad) {
-    if (tag.empty()) tag = group + "/" + name;
+    if (tag.empty()) tag = ContentPath(*this);
     auto self = shared_from_this();
     const bool started =
         Fetch(tag, [self, tag, onLoad](const std::vector<uint8_t>* data, const std::string&) {
@@ -193,7 +215,7 @@
 // Answers only with non-empty text. A failed, empty or refused read ends without calling onLoad,
 // so a caller must not depend on being called back.
 void GunResInfo::BeginLoadString(std::string tag, OnText onLoad) {
-    if (tag.empty()) tag = group + "/" + name;
+    if (tag.empty()) tag = ContentPath(*this);
     Fetch(tag, [tag, onLoad](const std::vector<uint8_t>* data, const std::string&) {
         if (!data || data->empty()) return;
         const std::string text(data->begin(), data->end());
